The surface tests should cover surfaces where logical units and device pixels differ. CopyFrom is tested only at scale 1, and AllocLike and ScaleFrom are not tested with a rectangle that lies away from (0, 0) at a larger scale. A mistake that forgets the scale could therefore pass. Please cover all three at scale 2 with such a rectangle, including a copy between surfaces of different scales. Also check that a moved surface keeps its rectangle, scale and stride, and that ScaleFrom leaves the surface empty when the requested size cannot be allocated. Existing checks must stay as strict as they are.

ClsSurface keeps its rectangle in logical units, while its stride and its pixels are in device units. Code that turns one into the other has to multiply by the scale, and the easiest mistake is to forget that in one place. At scale 1 the multiplication changes nothing, so a test at scale 1 cannot notice the mistake. A rectangle that starts at (0, 0) hides it as well, because an origin of zero stays zero at any scale.

The CopyFrom test shows the gap plainly. Its source is TestSurface source(4, 3, 1), and the target is set over (1, 1) to (7, 6) at scale 1. The target is offset, which is good, but the logical offset (1, 1) and the device offset (1, 1) are the same numbers. The header promises as many device rows and columns as both surfaces have, and that wording only matters once the scale is above 1.

A concrete case makes the difference visible. I take a source of 3 × 2 units at scale 2, number its pixels by device coordinates, and narrow it to (1, 1, 3, 2). Its first device pixel is (2, 2), so the first pixel copied must be (2, 2, 9, 255). A copy that forgot the scale when finding the start would deliver (1, 1, 9, 255) instead. With the present scale 1 source, whose rectangle starts at the origin, both ways of computing the start give pixel (0, 0).

The destination in that case is 5 × 4 units at scale 2, and the target covers (2, 1) to (5, 4). The copy therefore starts at device pixel (4, 2) and fills 4 × 2 device pixels, which is the logical area (2, 1, 4, 2). I set that area as the clip of the destination after the target is made, so UnchangedOutsideClip reports any write beyond it, including one into the guard pixels around the surface. A second destination of a single unit checks the opposite limit, where the destination runs out of columns first.

Surfaces of different scales deserve one case of their own. The header counts device pixels and says nothing about converting between scales, so a 4 × 2 source at scale 1 should fill exactly 4 × 2 device pixels of a destination at scale 2. That is the logical area (0, 0, 2, 1) there. If CopyFrom took the smaller logical size and multiplied it by either scale, the count would come out as 3 × 2 or 6 × 4 device pixels, and the check would catch both.

The present CopyFrom test writes its source pixels and its expected pixels with the same Rgba expression in two separate loops. The new cases need the same pattern at other offsets, so I want it in small helpers: one that gives the pixel for a device coordinate, one that fills a TestSurface with such pixels, and one that compares a block of them. The existing loops can use these helpers without losing anything. The block from (0, 0) to (4, 3), expected at (1, 1), is the same set of twelve PixelIs checks as before.

For AllocLike the interesting number is the origin pointer. The header says that the pixels pointer addresses logical (0, 0), and that the rectangle's top-left device pixel is the first byte of the owned buffer. For the rectangle (3, 2, 7, 5) at scale 2, the packed stride is 4 × 2 × 4 = 32 bytes and there are 6 device rows, so the buffer holds 192 bytes. The first byte belongs to device pixel (6, 4), which lies 4 × 32 + 6 × 4 = 152 bytes past the pointer. Without the scale the offset would be 2 × 32 + 3 × 4 = 76.

Reading all 192 bytes from device pixel (6, 4) and expecting zeros therefore checks both the placement and the zero fill. If the pointer were misplaced, the read would run outside the allocation at one end or the other. AddressSanitizer would report that, and an ordinary build would probably, though not certainly, find nonzero bytes. The recorded size and stride are compared exactly as well, so those two do not depend on a sanitizer.

AllocLike keeps a buffer only when the rectangle and the scale both match exactly. Two near misses are worth a check: the same extent at a different origin, and the same rectangle at a different scale. The first has the same byte count of 192, so a comparison by size alone would wrongly keep the old buffer. I write 99 into the old buffer before each call, so a buffer that was kept by mistake also fails the zero check.

ScaleFrom has a contract that is easy to misread. It resamples the whole of the other buffer from its origin to its bottom-right corner, and not only the rectangle. I use a picture of 4 × 4 device pixels at scale 2 whose rectangle is just the bottom-right unit, with red at 0 inside that unit and 255 elsewhere. Its stride of 16 equals x2 × scale × 4, so it counts as packed and must be accepted.

I do not want to pin down the resampling filter, because the header does not name one. Scaling 4 × 4 pixels to 4 × 4 pixels keeps the corners far enough apart for a loose bound: red above 127 at device pixel (0, 0) and below 128 at (3, 3). Reading the rectangle alone would give 0 at both corners and fail the first bound. An exact comparison would be stronger, but it would also fail after a legitimate change of filter.

The same test is a good place for the other kind of ScaleFrom failure. The present refusal loop ends by checking that the surface still has the buffer it had before, which is right for bad arguments. For a failed allocation the header promises the opposite, an empty surface. Asking for 16384 × 8192 at scale 2 needs 2^31 bytes, one more than the limit that the header gives for Alloc. ScaleFrom presumably allocates under that same limit, so the call should return false and ExpectEmpty should hold.

The move test checks the pixel pointer and the size of 96 bytes after the buffer reaches c, but not the geometry that makes the buffer usable. A move assignment that kept the old scale of c would pass today. The surface is 3 × 2 at scale 2, so I expect the rectangle (0, 0, 3, 2), a scale of 2 and a stride of 24 bytes, which agrees with the 96 bytes over 4 device rows.

I considered turning the existing tests into parameterised ones that run at several scales. Their comments explain particular byte counts at particular scales, and those explanations would have to become formulas that repeat the code under test. Separate cases with numbers worked out by hand are easier to check against the header. The comment at the top of the tests should also say that scale 2 with an offset rectangle is covered, so that the reason for these cases is clear from the start.

@@ -5,7 +5,8 @@
  * the state shared by a default-constructed surface, one after Free, one after a refused Alloc or
  * AllocLike, and one that has been moved from. The tests cover size arithmetic, refusal of sizes
  * that overflow, borrowing, moves, AllocLike reuse, clipped row copies in CopyFrom, and the inputs
- * ScaleFrom accepts.
+ * ScaleFrom accepts. AllocLike, CopyFrom and ScaleFrom are also tested at scale 2 with a rectangle
+ * away from (0, 0), where logical units and device pixels differ.
  */
 #include "gui/graphics/surface.h"
 #include "tests/support/gui/testSurface.h"
@@ -42,6 +43,35 @@
     EXPECT_EQ(g.y2, 0);
     EXPECT_EQ(g.scale, 1);
     EXPECT_EQ(g.stride, 0u);
+}
+
+// The address of device pixel (px, py), counted from logical (0, 0) as Get's pointer is.
+unsigned char* PixelOf(Geometry const& g, int px, int py)
+{
+    return g.pixels + (unsigned long)py * g.stride + px * 4;
+}
+
+// A pixel that carries its own device coordinates in red and green, so a copy shows where it came from.
+Rgba Numbered(int px, int py)
+{
+    return Rgba { (unsigned char)px, (unsigned char)py, 9, 255 };
+}
+
+void NumberPixels(TestSurface& surface)
+{
+    for (int py = 0; py < surface.Height() * surface.Scale(); py++) {
+        for (int px = 0; px < surface.Width() * surface.Scale(); px++)
+            surface.Put(px, py, Numbered(px, py));
+    }
+}
+
+// Expects the numbered device pixels of `from` with their top-left one at (atX, atY) of the surface.
+void ExpectNumbered(TestSurface const& surface, int atX, int atY, ClsRect const& from)
+{
+    for (int y = 0; y < from.Height(); y++) {
+        for (int x = 0; x < from.Width(); x++)
+            EXPECT_TRUE(surface.PixelIs(atX + x, atY + y, Numbered(from.m_x1 + x, from.m_y1 + y)));
+    }
 }
 
 bool AllZero(unsigned char const* bytes, unsigned long count)
@@ -161,6 +191,11 @@
     // Three by two at scale 2 is 6 × 4 pixels, which at 4 bytes each comes to 96 bytes. Move
     // assignment puts b's buffer in place of the one c had allocated.
     EXPECT_EQ(c.GetSize(), 96u);
+    // The rectangle, scale and row stride come with the buffer and replace c's own.
+    Geometry const g = Of(c);
+    EXPECT_EQ(ClsRect(g.x1, g.y1, g.x2, g.y2), ClsRect(0, 0, 3, 2));
+    EXPECT_EQ(g.scale, 2);
+    EXPECT_EQ(g.stride, 24u);
     ExpectEmpty(b);
 }
 
@@ -212,13 +247,47 @@
     ExpectEmpty(copy);
 }
 
+TEST(SurfaceTest, AllocLikeAtScaleTwoCoversOnlyARectangleAwayFromTheOrigin)
+{
+    // The frame is 8 × 6 units at scale 2: 12 device rows of 16 pixels, 64 bytes each.
+    std::vector<unsigned char> frame(64 * 12, 7);
+    ClsSurface area;
+    area.Set(frame.data(), 3, 2, 7, 5, 2, 64);
+    ClsSurface copy;
+    ASSERT_TRUE(copy.AllocLike(area));
+    Geometry g = Of(copy);
+    EXPECT_EQ(ClsRect(g.x1, g.y1, g.x2, g.y2), ClsRect(3, 2, 7, 5));
+    EXPECT_EQ(g.scale, 2);
+    // 4 × 3 units are 8 × 6 device pixels: 32 bytes a row and 192 in all. The buffer's first byte
+    // belongs to the rectangle's top-left device pixel, (6, 4).
+    EXPECT_EQ(g.stride, 32u);
+    EXPECT_EQ(copy.GetSize(), 192u);
+    EXPECT_TRUE(AllZero(PixelOf(g, 6, 4), 192));
+
+    // The same extent at another origin needs as many bytes but is no match, so the 99 is gone.
+    PixelOf(g, 6, 4)[0] = 99;
+    area.Set(frame.data(), 0, 0, 4, 3, 2, 64);
+    ASSERT_TRUE(copy.AllocLike(area));
+    g = Of(copy);
+    EXPECT_EQ(ClsRect(g.x1, g.y1, g.x2, g.y2), ClsRect(0, 0, 4, 3));
+    EXPECT_EQ(copy.GetSize(), 192u);
+    EXPECT_TRUE(AllZero(g.pixels, 192));
+
+    // Nor is the same rectangle at another scale: 16 bytes a row, 3 rows.
+    g.pixels[0] = 99;
+    area.Set(frame.data(), 0, 0, 4, 3, 1, 64);
+    ASSERT_TRUE(copy.AllocLike(area));
+    g = Of(copy);
+    EXPECT_EQ(g.scale, 1);
+    EXPECT_EQ(g.stride, 16u);
+    EXPECT_EQ(copy.GetSize(), 48u);
+    EXPECT_TRUE(AllZero(g.pixels, 48));
+}
+
 TEST(SurfaceTest, CopyFromCopiesTheRowsBothSurfacesHave)
 {
     TestSurface source(4, 3, 1);
-    for (int y = 0; y < 3; y++) {
-        for (int x = 0; x < 4; x++)
-            source.Put(x, y, Rgba { (unsigned char)x, (unsigned char)y, 9, 255 });
-    }
+    NumberPixels(source);
     // A destination wider and taller than the source takes the source's columns and rows only.
     TestSurface destination(6, 5, 1, Rgba { 1, 1, 1, 1 });
     ClsSurface target;
@@ -227,10 +296,7 @@
     target.Set(destination.Origin(), 1, 1, 7, 6, 1, destination.Stride());
     destination.SetClip(ClsRect(1, 1, 5, 4));
     EXPECT_TRUE(target.CopyFrom(source.Surface()));
-    for (int y = 0; y < 3; y++) {
-        for (int x = 0; x < 4; x++)
-            EXPECT_TRUE(destination.PixelIs(1 + x, 1 + y, Rgba { (unsigned char)x, (unsigned char)y, 9, 255 }));
-    }
+    ExpectNumbered(destination, 1, 1, ClsRect(0, 0, 4, 3));
     EXPECT_TRUE(destination.UnchangedOutsideClip());
 
     // A narrower destination takes as much of each row as it holds, and stops at its own last row.
@@ -250,6 +316,39 @@
     // An inverted destination rectangle is accepted but no bytes are written.
     EXPECT_TRUE(inverted.CopyFrom(source.Surface()));
     EXPECT_TRUE(destination.Unchanged());
+}
+
+TEST(SurfaceTest, CopyFromCountsDevicePixelsAtScaleTwo)
+{
+    // Narrowed to (1, 1, 3, 2), the source holds 4 × 2 device pixels, the first of them (2, 2).
+    TestSurface source(3, 2, 2);
+    NumberPixels(source);
+    source.SetClip(ClsRect(1, 1, 3, 2));
+    TestSurface destination(5, 4, 2, Rgba { 1, 1, 1, 1 });
+    ClsSurface target;
+    // The target has room for 6 × 6 device pixels from (4, 2) on; the clip marks the 4 × 2 expected.
+    target.Set(destination.Origin(), 2, 1, 5, 4, 2, destination.Stride());
+    destination.SetClip(ClsRect(2, 1, 4, 2));
+    EXPECT_TRUE(target.CopyFrom(source.Surface()));
+    ExpectNumbered(destination, 4, 2, ClsRect(2, 2, 6, 4));
+    EXPECT_TRUE(destination.UnchangedOutsideClip());
+
+    // A destination of one unit takes 2 × 2 device pixels.
+    TestSurface small(1, 1, 2);
+    EXPECT_TRUE(small.Surface().CopyFrom(source.Surface()));
+    ExpectNumbered(small, 0, 0, ClsRect(2, 2, 4, 4));
+    EXPECT_TRUE(small.UnchangedOutsideClip());
+
+    // Between different scales device pixels are copied one to one: 4 × 2 of them at scale 1 fill
+    // 2 × 1 units at scale 2.
+    TestSurface plain(4, 2, 1);
+    NumberPixels(plain);
+    TestSurface dense(3, 2, 2, Rgba { 1, 1, 1, 1 });
+    target.Set(dense.Origin(), 0, 0, 3, 2, 2, dense.Stride());
+    dense.SetClip(ClsRect(0, 0, 2, 1));
+    EXPECT_TRUE(target.CopyFrom(plain.Surface()));
+    ExpectNumbered(dense, 0, 0, ClsRect(0, 0, 4, 2));
+    EXPECT_TRUE(dense.UnchangedOutsideClip());
 }
 
 TEST(SurfaceTest, ScaleFromResamplesAPackedPictureAndRefusesAnythingElse)
@@ -299,4 +398,30 @@
     }
 }
 
+TEST(SurfaceTest, ScaleFromReadsTheWholeBufferOfAPictureAtScaleTwo)
+{
+    // 4 × 4 device pixels in packed rows of 16 bytes. The rectangle is the bottom-right unit alone;
+    // red is 0 inside it and 255 everywhere else.
+    std::vector<unsigned char> buffer(16 * 4, 255);
+    ClsSurface picture;
+    picture.Set(buffer.data(), 1, 1, 2, 2, 2, 16);
+    for (int py = 2; py < 4; py++) {
+        for (int px = 2; px < 4; px++)
+            PixelOf(Of(picture), px, py)[0] = 0;
+    }
+    ClsSurface scaled;
+    ASSERT_TRUE(scaled.ScaleFrom(picture, 2, 2, 2));
+    Geometry const g = Of(scaled);
+    EXPECT_EQ(ClsRect(g.x1, g.y1, g.x2, g.y2), ClsRect(0, 0, 2, 2));
+    EXPECT_EQ(g.stride, 16u);
+    // Resampling the rectangle alone would leave red at 0 in both corners. The bounds are loose
+    // because the filter may blend neighbouring pixels.
+    EXPECT_GT(PixelOf(g, 0, 0)[0], 127);
+    EXPECT_LT(PixelOf(g, 3, 3)[0], 128);
+
+    // 2^31 bytes cannot be allocated. Unlike refused arguments, this leaves the surface empty.
+    EXPECT_FALSE(scaled.ScaleFrom(picture, 16384, 8192, 2));
+    ExpectEmpty(scaled);
+}
+
 } // namespace
